The test DestroyingATokenClosesItsContainerWithoutTouchingTheCard never checks that the card is left alone, so a DestroyToken that sends file-system or PIN calls would still pass. It should fail on such calls, and also when the module keeps an entry for the destroyed handle.

The destruction test opens container 0C0D, calls DestroyToken and checks two things: that the destroyed flag is set, and that CloseDir on KEY raises ERROR_UNKNOWN_HANDLE. The second half of its name, that the card is not touched, has no check behind it. The cause is lifetime: the call logs live in the token's in-memory facets, and the module probably holds the last reference, so the logs are gone by the time DestroyToken returns. Reading fs().calls() at that point would go through a dangling pointer.

I take a reference with module.GetToken(KEY) before DestroyToken and keep it in an inner scope. The module promises that a token is deleted only once no running call holds it, so the held sh_ptr plays the part of such a call and keeps the logs readable. Copying the logs out in the token's destructor would need changes to the token class, and the held reference avoids that. Inside the scope destroyed must still be false, and it becomes true once the scope ends, so the original release check keeps its meaning. A small fixture helper, cardCalls, joins the file-system and PIN logs, so a failure prints the offending calls. openContainer has already cleared both logs, so whatever appears in them comes from the destruction.

The CloseDir check is also weaker than it looks. ERROR_UNKNOWN_HANDLE stands both for an unknown handle and for no open container, so that code alone does not tell which of the two the module found. KnownHandles reports the handles for which any module table holds an entry, so requiring zero entries for KEY covers the container table directly. I keep the CloseDir check beside it.

Suppose DestroyToken sent a logout first. The present test sees destroyed true and ERROR_UNKNOWN_HANDLE, and passes. With the held reference, cardCalls returns one entry, "logout", and the comparison with an empty vector fails. If DestroyToken sends nothing, cardCalls is empty and KnownHandles().count(KEY) is 0, so the test passes. Calls made while the token itself is being deleted stay outside this check, because the logs disappear with it.

@@ -64,6 +64,13 @@
         module.OpenDir(KEY, "C0D", 0);
         fs().clearCalls();
         pin().clearCalls();
+    }
+
+    // The file-system calls, then the PIN calls, logged since each log was last cleared.
+    std::vector<std::string> cardCalls() {
+        std::vector<std::string> all = fs().calls();
+        all.insert(all.end(), pin().calls().begin(), pin().calls().end());
+        return all;
     }
 
     // Whether an operation that needs an open container finds one.
@@ -690,10 +697,17 @@
 
 TEST_F(ContainerTest, DestroyingATokenClosesItsContainerWithoutTouchingTheCard) {
     openContainer();
-    // Destroying the token releases it, which the flag shows, and afterwards no container counts
-    // as open under KEY.
-    module.DestroyToken(KEY);
+    {
+        // Held as a running call would hold it, the token outlives DestroyToken, so its call logs
+        // can still be read.
+        const sh_ptr<libapdu::IToken> held = module.GetToken(KEY);
+        module.DestroyToken(KEY);
+        EXPECT_FALSE(destroyed);
+        EXPECT_EQ(cardCalls(), std::vector<std::string>{});
+    }
+    // The last reference is gone, and the module keeps no entry, open container included, for KEY.
     EXPECT_TRUE(destroyed);
+    EXPECT_EQ(module.KnownHandles().count(KEY), 0u);
     EXPECT_EQ(bridgeRaised([&] { module.CloseDir(KEY, 0); }), ERROR_UNKNOWN_HANDLE);
 }
 
